relabel_as_legacy only understands the plain four-line signature file. A base64 signature such as sign_base64 returns, which is the form the manifest carries, is rejected with "not a prehashed signature line", although it holds a perfectly good prehashed line. Tests that work with manifests therefore have to relabel the plain file and wrap the result themselves.

Please let the helper take a signature in either form and return it in the form it was given. Results for plain files must stay the same. Input that is neither form, or whose signature line has no ending newline, should fail with the existing error.

relabel_as_legacy finds the signature line by looking for the first two newlines of its argument. It decodes what lies between them, checks for 74 bytes with 'D' as the second byte, writes 'd' there and puts the text back together. All of this assumes the plain file. A base64 signature has no newline, because base64() uses sodium_base64_VARIANT_ORIGINAL, which emits one unbroken run of characters.

For such input the first find returns npos, so start wraps round to 0, and the second find returns npos as well. The "line" is then the whole argument. It decodes without error, but into the text of the entire signature file. The signature line in that text is already 100 characters long, since 74 bytes encode to 100, so len cannot be 74 and the function throws. The message blames the signature line, while the real cause is the extra layer of encoding. The plugin tests already wrap the helper's result in base64() by hand, so the need for the encoded form is real.

The form can be read from the argument itself. A signature file has newlines and this base64 variant never produces one, so the absence of '\n' is enough to pick the encoded form. I prefer that to a flag, because a flag would change the declared signature and let a test state the wrong form. Trying to decode first and falling back on failure would also work, but it makes the choice depend on a decoder error instead of a plain property of the text. When the input is encoded, I decode it once, relabel the file inside and encode the result again, so the caller gets back the form it passed in.

There are now two decodes, the outer file and the inner line, and both need a buffer as long as the text, the same variant and a cut to the decoded length. I put that into a file-local decode_base64 next to the base64 functions, returning std::optional so that relabel_as_legacy keeps control of the error. It passes nullptr for the end pointer, as the present call does, so libsodium still refuses text that it cannot consume completely. The 74-byte and 'D' checks stay in relabel_as_legacy, because they concern the signature line and not base64.

Take a plain file from sign_file with prehashed left at true. Its second line starts with "RU", the encoding of the bytes "ED". Under both the present and the new code the result has "RW" there, and the rest of the file is kept by the two substr calls. Now take the sign_base64 output for the same data. Today it throws std::runtime_error. With the new code it is recognised by its missing newline and decoded to the four-line file, and the function returns the base64 of the file whose second line starts with "RW".

One edge needs care. If the text has no newline after the signature line, end is npos, and today a valid line gets past the checks only for substr(end) to throw std::out_of_range. Decoding an outer layer would open another way into that: the base64 of a lone signature line would decode to text with no newline at all. I therefore test end against npos together with the other conditions. Such input now gets the usual std::runtime_error, which also changes the exception type for a plain file cut off right after its signature line.

Other bad input keeps failing with the same message. Text without a newline that is not valid base64 is refused at the outer decode. An empty string decodes to nothing and fails the newline check. A legacy signature in either form fails on the second byte, and a file encoded twice is unwrapped only once, so it fails too.

A test should pin down that relabelling an encoded signature equals base64 of relabelling the same signature as a plain file. Ed25519 signing is deterministic, so sign_file and sign_base64 on one signer and the same data give matching input. It should also check that a legacy signature in encoded form and a file truncated after its second line both throw std::runtime_error. Existing callers that pass a plain file and wrap the result themselves need no change, because a plain file still comes back as a plain file.

@@ -2,12 +2,14 @@
  * Makes minisign-format public-key and signature files from a fresh libsodium Ed25519 key pair,
  * plus base64 helpers and tools for the relabelled-signature case. sign_file builds the signature
  * line and the trusted-comment signature; sign_base64 and public_key_base64 wrap the files in
- * base64, the form the manifest and updater config carry.
+ * base64, the form the manifest and updater config carry. relabel_as_legacy takes a signature in
+ * either form and returns it in the form it was given.
  */
 #include "updater/test_signer.hpp"
 
 #include <sodium.h>
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -25,6 +27,23 @@
 }
 
 std::string base64(const std::string& text) { return base64(bytes_of(text)); }
+
+namespace {
+
+// The inverse of base64. Text that is not base64 from end to end gives no value.
+std::optional<std::vector<std::uint8_t>> decode_base64(const std::string& text) {
+  // A buffer as long as the text is always enough; it is cut to the decoded length below.
+  std::vector<std::uint8_t> raw(text.size());
+  std::size_t len = 0;
+  if (sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) != 0) {
+    return std::nullopt;
+  }
+  raw.resize(len);
+  return raw;
+}
+
+}  // namespace
 
 TestSigner::TestSigner() {
   // sodium_init must succeed before any key or random bytes are made.
@@ -78,23 +97,26 @@
 }
 
 std::string relabel_as_legacy(const std::string& signature_file) {
+  // The plain file has newlines and its base64 form has none, which tells the two apart.
+  const bool wrapped = signature_file.find('\n') == std::string::npos;
+  std::string file = signature_file;
+  if (wrapped) {
+    const auto decoded = decode_base64(signature_file);
+    if (!decoded) throw std::runtime_error("not a prehashed signature line");
+    file.assign(decoded->begin(), decoded->end());
+  }
   // The signature line is the second line, between the first and second newlines.
-  auto start = signature_file.find('\n') + 1;
-  auto end = signature_file.find('\n', start);
-  std::string line = signature_file.substr(start, end - start);
-  std::vector<std::uint8_t> raw(line.size());
-  std::size_t len = 0;
-  // Decodes into a buffer as long as the text, which is always enough, then accepts only a 74-byte
-  // prehashed line.
-  if (sodium_base642bin(raw.data(), raw.size(), line.data(), line.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != 74 || raw[1] != 'D') {
+  auto start = file.find('\n') + 1;
+  auto end = file.find('\n', start);
+  auto raw = decode_base64(file.substr(start, end - start));
+  // Accepts only a 74-byte prehashed line that ends in a newline.
+  if (end == std::string::npos || !raw || raw->size() != 74 || (*raw)[1] != 'D') {
     throw std::runtime_error("not a prehashed signature line");
   }
-  raw.resize(len);
-  raw[1] = 'd';
+  (*raw)[1] = 'd';
   // substr(end) keeps the newline after the line and the rest, so only the algorithm byte changes.
-  return signature_file.substr(0, start) + base64(raw) + signature_file.substr(end);
+  const std::string relabelled = file.substr(0, start) + base64(*raw) + file.substr(end);
+  return wrapped ? base64(relabelled) : relabelled;
 }
 
 std::string blake2b_digest(std::span<const std::uint8_t> data) {
